In the notifications preview, the only way to look at another flat is to open the «Διαμέρισμα» menu and pick it by name. Checking a building's sheets one after another means reopening that menu for each flat and remembering which flat comes next. In buildings with two or more flats, the menu should also offer moving to the previous and to the next flat, on F7 and F8. Each of these entries should say which flat it leads to, when that flat has a name, and be unavailable at the end of the list.

The flats menu holds one checkable entry per flat, and those entries are collected in flatItems_. Choosing one reaches mnuFlat_Click, which unticks the old entry, stores the index in currentFlat_, ticks the new entry and calls resizeAndLayout. That suits jumping to a known flat, but it is slow for reading through the sheets in order. Every step means opening the menu, finding the tick and choosing the entry below it. Nothing in the menu is relative to the flat on screen.

What is missing is a pair of relative moves. I want one entry for the previous flat and one for the next, each with a key, so that a user can check a whole building without opening the menu. The moves follow the order of building.Flats, because the flat indexes already follow it.

The keys need some care. The preview handles Page Down, Page Up, the arrow keys, plus and minus itself, and its handler also receives the modifiers. A variant such as Ctrl+Page Down might therefore already turn a page. F7 and F8 are outside that set, so I take those. It still has to be checked that no other menu of the preview uses them. I also turn auto-repeat off, because each move lays the report out again and a held key would otherwise run through the flats.

Both entries go through mnuFlat_Click with currentFlat_ plus the direction. Setting currentFlat_ directly and asking for a repaint would be wrong, because the comment there says that a new flat can need a different page count. Using the same function keeps the tick, the index and the layout together. A step then has exactly the effect of choosing the neighbouring flat by name.

I stop at both ends and do not wrap around. When someone is checking sheets, arriving silently at the first flat after the last one would hide the fact that the round is finished. An entry without a target is disabled, and Qt does not fire the shortcut of a disabled action. F8 on the last flat therefore does nothing. mnuFlat_Click probably refuses an index outside the menu as well, but I do not want the entries to depend on that.

The caption names the target, so the user knows where the key leads before pressing it. Take a building with flats Α1, Α2 and Β1. Today the window opens on index 0 with Α1 ticked, and reaching Α2 means choosing it in the menu. With the new entries, load leaves the previous entry disabled with its bare caption, and the next entry reads "Επόμενο διαμέρισμα: Α2". Pressing F8 makes currentFlat_ 1, and the captions then name Α1 and Β1. A second F8 makes it 2, after which the next entry is disabled and the previous one names Α2.

A flat's ShortName can be blank, because it is a padded text field. Suppose the second of those three flats has only blanks for a name. Simple concatenation would give a caption ending in a colon with nothing after it. FlatStepCaption therefore returns the plain "Επόμενο διαμέρισμα" when the trimmed name is empty. The entry stays enabled, because the target flat exists even though it has no name.

The entries have to be refreshed wherever the shown flat changes. That happens in load, which sets the opening flat, and in mnuFlat_Click, which handles a change of flat. In mnuFlat_Click I refresh before resizeAndLayout. A layout that fails shows a message, so the entries should already match currentFlat_ by then. Printing all flats moves currentFlat_ through every flat and puts it back, as the comment at the top of the file says. If those moves go through mnuFlat_Click, which is probably so, the captions follow them and return with the shown flat.

The class has no member for the two new actions, and adding one would change the header for something only this file needs. I give the actions object names, as the other report entries have, and look them up with findChild on the preview. They belong to the flats menu, which is a descendant of the window, so the recursive search finds them. I keep them out of flatItems_, because an index in that list stands for a flat and the step entries are not flats.

The menu is probably built while the preview is still being constructed, when window_ is not yet set. For that reason the building code does not call the refresh. It gives both entries their plain captions and creates them disabled, and load brings them up to date once there is a shown flat. By then window_ certainly exists, because load uses it on its next line.

A building with fewer than two flats has nowhere to step to, so the entries and their separator are left out there. The refresh then finds no action and skips it, which means load needs no special case for an empty building. In larger buildings the separator and the two entries come after the flats, so the position of each flat's own entry in the menu does not move.

A test should open a building of three flats and check the enabled state and the caption of both entries on each flat, reached both by stepping and by choosing the flat by name. It should trigger the next entry and check that the tick and the drawn flat move together, and that the entry is disabled on the last flat. A blank flat name and a building with one flat are the two other cases to pin down. It is also worth checking the entries after all flats have been printed, when they should again describe the neighbours of the flat on screen.

@@ -2,7 +2,8 @@
  * Previews and prints an issue's notification sheets one flat at a time, as a report plugged into
  * the shared preview window. The preview calls back into the report for its sizes, its layout
  * (preparePrint), its pages (printPage) and its print job, while the menus added in setUpWindow
- * switch the shown flat and the receipts setting and then ask the preview to lay out again.
+ * switch the shown flat (by its name, or one step back or on in the building's order) and the
+ * receipts setting and then ask the preview to lay out again.
  * currentFlat_ is shared state: the painter draws that flat, and printing all flats moves it
  * through every flat in turn before putting it back. load (or showModal) must run after the
  * preview has called setUpWindow, since it ticks the menu items made there.
@@ -17,9 +18,11 @@
 #include "printing/reportpreview.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kelvarino {
@@ -39,6 +42,47 @@
 constexpr float MaximumSplit = 0.75f;
 constexpr float SplitLargeStep = 0.05f;
 constexpr float DefaultLineHeight = 270;
+
+// An entry of the flats menu that moves one flat back (-1) or on (1) from the shown one.
+struct FlatStep
+{
+    QString name;
+    QString caption;
+    int direction;
+    Qt::Key key;
+};
+
+// The keys are none of those the preview pages, scrolls or zooms with.
+const std::array<FlatStep, 2> FlatSteps{{
+    {QStringLiteral("mnuPreviousFlat"), QStringLiteral("Προηγούμενο διαμέρισμα"), -1, Qt::Key_F7},
+    {QStringLiteral("mnuNextFlat"), QStringLiteral("Επόμενο διαμέρισμα"), 1, Qt::Key_F8},
+}};
+
+// The step's caption followed by the name of the flat it leads to; a flat with a blank name
+// leaves the caption alone.
+QString FlatStepCaption(const FlatStep &step, const FlatRecord &target)
+{
+    const QString flatName = target.ShortName.trimmed();
+    if (flatName.isEmpty())
+        return step.caption;
+    return step.caption + QStringLiteral(": ") + flatName;
+}
+
+// Makes the step entries follow the shown flat: each names its target, and one that would leave
+// the building's flats is disabled, its key with it.
+void UpdateFlatSteps(const ReportPreview &window, const BuildingData &building, int shownFlat)
+{
+    for (const FlatStep &step : FlatSteps) {
+        // A building with fewer than two flats has no step entries.
+        QAction *item = window.findChild<QAction *>(step.name);
+        if (!item)
+            continue;
+        const int target = shownFlat + step.direction;
+        const bool exists = target >= 0 && target < building.FlatCount();
+        item->setText(exists ? FlatStepCaption(step, building.Flats[std::size_t(target)]) : step.caption);
+        item->setEnabled(exists);
+    }
+}
 
 } // namespace
 
@@ -131,6 +175,21 @@
         });
         flatItems_.append(item);
     }
+    // The step entries come after the flats and stay out of flatItems_, whose indexes are flats.
+    // They are disabled until load shows the first flat.
+    if (flats.size() > 1) {
+        menu->addSeparator();
+        for (const FlatStep &step : FlatSteps) {
+            QAction *item = menu->addAction(step.caption);
+            item->setObjectName(step.name);
+            item->setShortcut(QKeySequence(step.key));
+            // Every step lays out anew, so a held key moves one flat only.
+            item->setAutoRepeat(false);
+            item->setEnabled(false);
+            QObject::connect(item, &QAction::triggered, &window,
+                             [this, direction = step.direction] { mnuFlat_Click(currentFlat_ + direction); });
+        }
+    }
     window.insertTopLevel(menu);
 }
 
@@ -143,6 +202,7 @@
     // With no flats there is no item to tick; currentFlat_ is still 0.
     if (QAction *item = flatItems_.value(0))
         item->setChecked(true);
+    UpdateFlatSteps(*window_, source_.building, currentFlat_);
     window_->load();
 }
 
@@ -162,6 +222,8 @@
         shown->setChecked(false);
     currentFlat_ = flat;
     flatItems_.at(flat)->setChecked(true);
+    // Before the layout, which may stop on a message.
+    UpdateFlatSteps(*window_, source_.building, currentFlat_);
     // A new flat can need a different page count, so the whole layout is redone, not just a
     // repaint.
     window_->resizeAndLayout();
